The sample's picture test accepts a served picture when its status is 200, its Content-Type is right and its body exceeds a size bound. A truncated picture, or one with the wrong dimensions, still passes. The test also never requests the pictures that pictures.txt marks as moved, so a broken redirect goes unnoticed. For the pictures the test already fetches, please check that the body is a readable picture with the format, width and height its recipe states. Also check that each moved picture answers 302 and points to its target's file name. Existing checks must stay.

The loop over `cases` fetches each picture, requires status 200, compares the Content-Type header with `c.type`, and requires the body to be larger than `c.above`. None of these checks looks at the bytes of the body. The header is only what the service says about the picture, and the size bound only shows that enough bytes arrive. If `c.above` is 0, a body of a single byte is enough.

This matters because the recipe line states more than the test uses. The documented form for a picture that is not moved is "PATH FORMAT WIDTH HEIGHT KIND [SEED]", so each such line already says which format and dimensions the service should produce. The test reads the recipe lines of two pictures only to find the words " animated" and " alpha". That shows what the recipe asks for, but not what the service delivers.

Take a recipe "img/x.jpg jpeg 1200 900 noise" with a bound of 512000, and suppose the service sends the first 600000 bytes of a longer JPEG. Today the status, the header and the size all pass. With the new checks, `check_picture_bytes` reports `kJpegNoEnd` if the body does not end with FF D9. `picture_is_broken` is then true, and the test fails with the text of the problem. If the service sends a whole JPEG of 900 by 1200 instead, the picture is not broken, but the width comparison fails with 900 against 1200.

I use `check_picture_bytes` from package/picture_check.h because it works on bytes in memory and never fails outright, as every outcome is in its result. Parsing the headers of four formats by hand in the test would repeat that work. I also don't want to add expected dimensions to `Case`, since they would copy numbers from pictures.txt and could drift away from it. A small `parse_recipe` in the fixture reads them from the recipe line itself.

I can't simply require `problem` to be `kNone`. A whole BMP gives `kNotAccepted`, and a whole picture over the upload limit gives `kTooLarge`. Both are readable, and the sample probably contains such pictures on purpose, so that the normalisation has something to do. `picture_is_broken` draws the line in the right place. I call the check without an expected extension and compare the type separately through `picture_type_name`, so a mismatch prints as "PNG" against "JPEG" and not as raw enum bytes. The checker has no end-of-file problem for BMP, so for that format the type, the dimensions and the existing size bound have to carry the test.

`parse_recipe` has to behave sensibly on a line it does not fit. If a number can't be read, the width or height stays 0. The checker treats a dimension of 0 as a broken picture, so a malformed recipe can't pass unnoticed. An unknown or missing format maps to `kOther`, which does not match any of the four recognised types.

The second gap is the moved pictures. A recipe "PATH -> TARGET" stands for a 302 redirect, yet this test only requests the pictures in `cases`, the missing picture and the other pages next to it. I go through `recipes_`, skip lines without " -> ", request the rest and expect 302. For "img/a.jpg -> img/b.jpg_.webp" the arrow starts at position 9, so the target begins at position 13 and its file name is "b.jpg_.webp". The Location header must contain that name. I compare only the file name because a Location may be an absolute address, an absolute path or a relative one, and the recipe format does not say which. The "_.webp" suffix stays in the comparison, because it is part of the target as written.

I keep the body checks to the pictures already in `cases` and don't fetch every recipe, since making each large picture would probably slow the test for little gain. Redirects carry no picture, so requesting all of them is cheap. The new loop would pass without testing anything if the recipes held no moved picture. The suite probably requires at least one elsewhere, so I don't repeat that here. `SCOPED_TRACE` with the recipe line names the redirect that fails.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "package/item_rules.h"
+#include "package/picture_check.h"
 #include "support/service_process.h"
 #include "util/text.h"
 
@@ -159,6 +160,23 @@
     // The list may hold an address more than once, for instance when a picture is both a main
     // picture and part of the description.
     return addresses;
+  }
+
+  // The fields of a recipe line that the bytes of the served picture can be compared with.
+  struct Recipe {
+    std::string format;
+    int64_t width = 0;
+    int64_t height = 0;
+  };
+
+  // Reads a line of the form "PATH FORMAT WIDTH HEIGHT KIND [SEED]". A number that can't be read
+  // stays 0, a dimension no readable picture has.
+  static Recipe parse_recipe(const std::string& line) {
+    std::istringstream fields(line);
+    std::string path;
+    Recipe recipe;
+    fields >> path >> recipe.format >> recipe.width >> recipe.height;
+    return recipe;
   }
 
   static std::map<std::string, Json>* items_;
@@ -319,12 +337,33 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), c.type);
     EXPECT_GT(reply.body.size(), c.above);
+    // The body itself must be what the recipe asks for. A BMP or a very large picture has a
+    // problem too, as the marketplace refuses it, so only the broken kinds count here.
+    const PictureCheck check = check_picture_bytes(reply.body);
+    EXPECT_FALSE(picture_is_broken(check.problem)) << picture_problem_text(check);
+    const Recipe recipe = parse_recipe(recipes_->at(c.path));
+    EXPECT_STREQ(picture_type_name(check.type),
+                 picture_type_name(picture_type_of_extension(recipe.format)));
+    EXPECT_EQ(check.width, recipe.width);
+    EXPECT_EQ(check.height, recipe.height);
   }
   // Both names are among the cases above, where a missing recipe ends the test, so at() finds
   // them. The leading space makes the word a separate one in the recipe line.
   EXPECT_NE(recipes_->at("img/i04-2.gif").find(" animated"), std::string::npos);
   EXPECT_NE(recipes_->at("img/i02-1.png").find(" alpha"), std::string::npos);
   EXPECT_EQ(service.fetch("/site/img/missing-404.jpg").status, 404);
+  // A moved picture answers with a redirect to its target. The Location may be absolute or
+  // relative, so only the file name of the target is looked for, "_.webp" suffix included.
+  for (const auto& [path, line] : *recipes_) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    SCOPED_TRACE(line);
+    const ServiceReply reply = service.fetch("/site/" + path);
+    EXPECT_EQ(reply.status, 302);
+    const std::string name = fs::path(line.substr(arrow + 4)).filename().string();
+    const std::string location = reply.header("Location");
+    EXPECT_NE(location.find(name), std::string::npos) << location;
+  }
   // Every maker page of the default settings is there.
   for (const char* page : {"index", "help", "unpack", "update"})
     EXPECT_EQ(service.fetch(std::string("/site/maker/") + page + ".html").status, 200) << page;
